In the result page tests, `tree_pages` repeats the same page-writing call for each kind of item and again for an empty result. It also works out the page count separately from the pages it writes. As the reference for the page bytes, it should be easy to check by eye. Give it one write call and a page count that follows from the pages themselves, with unchanged frames and answers.

`tree_pages` is the plain form that the direct page writer is compared against, so its correctness has to be obvious from reading it. At present it mixes two jobs. It decides which pages a result has, and it sends each one through `write_result_page`. That call, with its `output`, `nonce`, `counter` and `page_count` arguments, stands in four places: the three loops and the `items == 0` line. Each loop also fills a local called `one` just to pass a single element to `tree_page`.

The page count is a second statement of the same facts. `items` adds the three container sizes, `page_count` turns zero into one, and the last line tests `items == 0` again to write the empty page. The sum and the loops have to agree by hand. If a new kind of item entered one but not the other, the reference would announce a wrong count in every frame.

I split the two jobs. `page_trees` returns the pages in order: allocations, pending ids, residuals, and one empty page if nothing else was added. `tree_pages` then takes `page_count` from the size of that list and writes the pages in a single loop. A lambda around the write call would also shorten the four calls, but it would keep the separate sum and both zero checks, which are the part most likely to drift. With `one` gone, the single elements become braced arguments to `tree_page`. I keep `json::Value` explicit for the id and the cents, so the conversion to a JSON string stays plain to the reader.

For a result with one allocation, two pending ids and no residuals, the present code computes `items` as 3 and `page_count` as 3, then makes one call in the first loop and two in the second. The new code collects three pages, so `page_count` is again 3, and the loop writes them in the same order. For an empty result, `items` is 0, `page_count` becomes 1 and the last line writes the empty page. In the new code the list is empty after the loops, receives one empty page, and its size gives 1.

The one difference in sequence is that all the page trees now exist before the first write. Building them touches neither the output nor the counter, so a refused frame or a failed write still returns from `tree_pages` at the same page, with the earlier frames already written. The extra memory is one tree per item, which is acceptable in a test helper. The signature of `tree_pages` stays as it is, so its callers need no change. I add no new case, because this is the reference side of a comparison: what has to hold is equal text and equal answers for empty results, for mixed ones and for output that stops partway.

@@ -32,27 +32,30 @@
   return json::Value(std::move(page));
 }
 
-// The pages as value trees, one frame each.
+// The result's pages as value trees, one item a page; one empty page for an empty result.
+std::vector<json::Value> page_trees(const ReconciliationResult& result) {
+  std::vector<json::Value> pages;
+  for (const Allocation& allocation : result.allocations) {
+    pages.push_back(tree_page({contracts::allocation_to_value(allocation)}, {}, {}));
+  }
+  for (const std::string& id : result.pending_ids) {
+    pages.push_back(tree_page({}, {json::Value(id)}, {}));
+  }
+  for (const auto& [id, cents] : result.residuals) {
+    pages.push_back(tree_page({}, {}, {{id, json::Value(cents)}}));
+  }
+  if (pages.empty()) pages.push_back(tree_page({}, {}, {}));
+  return pages;
+}
+
+// Writes the pages from their value trees, one frame each.
 SessionStatus tree_pages(OutputStream& output, std::string_view nonce, const ReconciliationResult& result) {
-  const std::uint64_t items = result.allocations.size() + result.pending_ids.size() + result.residuals.size();
-  const std::uint64_t page_count = items == 0 ? 1 : items;
+  std::vector<json::Value> pages = page_trees(result);
+  const std::uint64_t page_count = pages.size();
   std::uint64_t counter = 0;
-  for (const Allocation& allocation : result.allocations) {
-    json::Array one;
-    one.push_back(contracts::allocation_to_value(allocation));
-    LEDGROVE_TRY(write_result_page(output, nonce, counter, page_count, tree_page(std::move(one), {}, {})));
-  }
-  for (const std::string& id : result.pending_ids) {
-    json::Array one;
-    one.emplace_back(id);
-    LEDGROVE_TRY(write_result_page(output, nonce, counter, page_count, tree_page({}, std::move(one), {})));
-  }
-  for (const auto& [id, cents] : result.residuals) {
-    json::Object one;
-    one.emplace(id, json::Value(cents));
-    LEDGROVE_TRY(write_result_page(output, nonce, counter, page_count, tree_page({}, {}, std::move(one))));
-  }
-  if (items == 0) LEDGROVE_TRY(write_result_page(output, nonce, counter, page_count, tree_page({}, {}, {})));
+  for (json::Value& page : pages) {
+    LEDGROVE_TRY(write_result_page(output, nonce, counter, page_count, std::move(page)));
+  }
   return {};
 }
 
